The catalogue load cases store each text with exactly the line ends typed into the case. The stations' catalogues come from Windows machines, which end lines with CR LF, and an editor may leave out the last line end. Neither form is tried systematically. Please run each load case in both forms as well, expecting the same brand count and table, and check that each example catalogue gives an unchanged table when rewritten that way. Existing test names should stay, and the name of an added run should show its form. This guards names and the line length limit against stray carriage returns.

FillsTheBrandTable takes a LoadCase, converts its content to GBK when storeAsGbk is set, and writes the result to case.txt. Nothing in that step touches the line ends, so a file has a CR LF only where the author of the case typed one. The encoding is therefore an option of the test, while the line end is an accident of each string literal.

That matters because of where catalogues come from. They are written on Windows machines, and the contract of NextTextModeLine says that a CR LF pair counts as one line feed, so that a byte limit falls where the station's own tool puts it. If the loader counted the carriage return as a byte of its own, or left it at the end of a name, a case stored with plain line feeds would not notice. The form without a final line end deserves the same attention, because the last field is then ended by the end of the file.

The table a case expects should not depend on any of this. That makes the line end a second dimension of the existing test rather than a reason for new rows in kLoadCases. Copying rows with \r\n typed in would repeat every expected string, and somebody adding a case later would have to remember the copies. It could also disturb the position that LongLineCaseIsReallyOneLineOf120Bytes relies on, since that test looks up kLoadCases[5].

A bool member in LoadCase, next to storeAsGbk, is the other option the code suggests. It fits the encoding, because a case is about one encoding or the other. Here I want the same case in all three forms, and a member would again need one row per form. So I use ::testing::Combine over the cases and a small enum, ELineEnd, and the fixture's parameter becomes a std::tuple of the two. That needs the tuple header.

The rewriting itself goes into a helper, WithLineEnds. It returns the text unchanged for kAsWritten. For the other two values it puts a CR in front of a line feed unless a CR is already there. This condition is important: a blind replacement would turn an existing \r\n into \r\r\n, which is a different input, and I have no grounds to expect the same names from it. For kCrLfExceptLast the helper then removes one closing CR LF if the text ends in one.

A short example shows the three results. The text "a\n\nb\r\nc\n" has 8 bytes. With kAsWritten it stays at 8 bytes. With kCrLf it becomes "a\r\n\r\nb\r\nc\r\n", which is 11 bytes: three line feeds gain a CR and the pair after b is kept. With kCrLfExceptLast the final pair goes as well, which leaves 9 bytes ending in c. The blank line survives in both rewritten forms, because the second line feed follows a line feed and not a CR. I pin these results in a small test of their own, so that a mistake in the helper does not look like a mistake in the loader.

The long line case is the most interesting input for the loader. Its content is 120 bytes, and today the test writes exactly those 120 bytes. With kCrLf the file holds 121 bytes, yet the text-mode rule still makes it a line of 120, so the expected table is the same. I add the 121 to the test that already checks the 120, because it shows that the extra byte really reaches the file.

Order matters a little in the test body. I rewrite the line ends on the UTF-8 text and convert to GBK afterwards. CR and LF are single ASCII bytes in both encodings, so either order would give the same file, but this one keeps the readable text as the thing being varied. The same property allows the helper to work directly on GBK bytes, which the example catalogues need: the second byte of a GBK character is never as low as 0x0A or 0x0D.

For the example catalogues I compare tables instead of spelling out their content. The new test loads the shipped file, keeps the DescribeTable text, writes a copy in each rewritten form and expects the same text again. If a shipped file already uses CR LF, its kCrLf copy is identical to it and that half proves little. The copy without the last line end probably still differs from the original. Reading the raw bytes in binary mode is necessary, so that the copy differs from the shipped file in its line ends alone.

An empty text is a harmless edge. The loop does nothing, the size check keeps the removal from looking at bytes that do not exist, and all three runs write an empty file. I accept that small repetition rather than special-casing it.

Test names need care, because gtest requires unique names of letters, digits and underscores. The present generator returns the case name alone, which would occur three times after the combination. I append LineEndName, which is an empty string for kAsWritten, so existing names stay valid for anyone who filters on them. The other runs end in CrLf or CrLfExceptLast. The number of FillsTheBrandTable runs triples, which should be cheap for files this small.

Nothing in the loader has to change for this. I expect the runs to pass on the strength of the documented text-mode rule. For the missing final line end the support is more indirect: CatalogueNameToUtf8 is documented to remove a line end only if the field has one. The assertions in FillsTheBrandTable stay as they are, so each form faces the full comparison, including the brand count.

@@ -13,6 +13,7 @@
 #include <iconv.h>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace qlx
@@ -48,6 +49,44 @@
     std::string out;
     for (int i = 0; i < times; ++i) {
         out += piece;
+    }
+    return out;
+}
+
+// How a test file ends its lines. Windows machines write CR LF, and some editors leave out the
+// line end after the last line.
+enum class ELineEnd {
+    kAsWritten,      // the text as it stands in the test
+    kCrLf,           // CR LF for every line feed
+    kCrLfExceptLast, // the same, but without the line end that closes the text
+};
+
+// Ending of a test name; empty for the text as it stands.
+const char* LineEndName(ELineEnd lineEnd)
+{
+    if (lineEnd == ELineEnd::kAsWritten) {
+        return "";
+    }
+    return lineEnd == ELineEnd::kCrLf ? "CrLf" : "CrLfExceptLast";
+}
+
+// Works on UTF-8 and on GBK bytes: in neither can CR or LF be part of a longer character.
+std::string WithLineEnds(const std::string& text, ELineEnd lineEnd)
+{
+    if (lineEnd == ELineEnd::kAsWritten) {
+        return text;
+    }
+    std::string out;
+    for (const char c : text) {
+        // A CR LF that is already there stays one pair and gets no second CR.
+        if (c == '\n' && (out.empty() || out.back() != '\r')) {
+            out += '\r';
+        }
+        out += c;
+    }
+    if (lineEnd == ELineEnd::kCrLfExceptLast && out.size() >= 2 &&
+        out.compare(out.size() - 2, 2, "\r\n") == 0) {
+        out.resize(out.size() - 2);
     }
     return out;
 }
@@ -224,17 +263,20 @@
 }
 
 // Joins the temporary folder and catalogue of the fixture with gtest's parameter access; GetParam
-// comes from the second base.
-class CatalogueLoadTest : public CatalogueTest, public ::testing::WithParamInterface<LoadCase>
+// comes from the second base. Each case runs with each kind of line end and must give the same
+// table.
+class CatalogueLoadTest : public CatalogueTest,
+                          public ::testing::WithParamInterface<std::tuple<LoadCase, ELineEnd>>
 {
 };
 
 TEST_P(CatalogueLoadTest, FillsTheBrandTable)
 {
-    const LoadCase& c = GetParam();
+    const LoadCase& c = std::get<0>(GetParam());
+    const std::string text = WithLineEnds(c.content, std::get<1>(GetParam()));
     // Conversion happens only here, so a GBK case and a UTF-8 case can share the same readable
     // source text.
-    const std::string path = Write("case.txt", c.storeAsGbk ? Utf8ToGbk(c.content) : c.content);
+    const std::string path = Write("case.txt", c.storeAsGbk ? Utf8ToGbk(text) : text);
     ASSERT_EQ(LoadTallyCfg(m_catalogue, path.c_str()), 0);
     EXPECT_EQ(m_catalogue.BrandCount(), c.count);
     // Comparing the whole table as text also catches a brand that landed in a slot the case does
@@ -244,15 +286,31 @@
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Files, CatalogueLoadTest, ::testing::ValuesIn(kLoadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// and underscores. The kind of line end follows it.
+INSTANTIATE_TEST_SUITE_P(Files, CatalogueLoadTest,
+                         ::testing::Combine(::testing::ValuesIn(kLoadCases),
+                                            ::testing::Values(ELineEnd::kAsWritten, ELineEnd::kCrLf,
+                                                              ELineEnd::kCrLfExceptLast)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    std::string(LineEndName(std::get<1>(info.param)));
+                         });
 
 TEST_F(CatalogueTest, LongLineCaseIsReallyOneLineOf120Bytes)
 {
     // 12 bytes of leading fields, 87 x and a second part of 21 bytes with its line feed give 120.
     // The check also fails if a case inserted earlier shifts the table.
     EXPECT_EQ(kLoadCases[5].content.size(), 120u);
+    // With CR LF the file is one byte longer, although the pair still counts as one byte.
+    EXPECT_EQ(WithLineEnds(kLoadCases[5].content, ELineEnd::kCrLf).size(), 121u);
+}
+
+TEST(LineEnds, AreRewrittenWithoutDoublingACarriageReturn)
+{
+    const std::string text = "a\n\nb\r\nc\n";
+    EXPECT_EQ(WithLineEnds(text, ELineEnd::kAsWritten), text);
+    EXPECT_EQ(WithLineEnds(text, ELineEnd::kCrLf), "a\r\n\r\nb\r\nc\r\n");
+    EXPECT_EQ(WithLineEnds(text, ELineEnd::kCrLfExceptLast), "a\r\n\r\nb\r\nc");
 }
 
 TEST_F(CatalogueTest, MissingFileLeavesTablesAndDisplayCopyAsTheyWere)
@@ -415,6 +473,24 @@
     ExpectAllNamesUtf8(m_catalogue);
 }
 
+TEST_P(ExampleCatalogueTest, GivesTheSameTableWithOtherLineEnds)
+{
+    const std::string path =
+        std::string(QLXBS_EXAMPLE_CONFIG_DIR) + "/" + TallyCfgFileName(GetParam());
+    ASSERT_EQ(LoadTallyCfg(m_catalogue, path.c_str()), 0);
+    const std::string shipped = DescribeTable(m_catalogue);
+    std::ifstream raw(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << raw.rdbuf();
+
+    for (const ELineEnd lineEnd : {ELineEnd::kCrLf, ELineEnd::kCrLfExceptLast}) {
+        const std::string copy = Write(std::string(LineEndName(lineEnd)) + ".txt",
+                                       WithLineEnds(bytes.str(), lineEnd));
+        ASSERT_EQ(LoadTallyCfg(m_catalogue, copy.c_str()), 0) << copy;
+        EXPECT_EQ(DescribeTable(m_catalogue), shipped) << copy;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ExampleCatalogueTest, ::testing::Values(0, 1, 2));
 
 } // namespace
